CopyCommands repeats some of its details. The constructor and updateItems each count through integers and cast them to CopyFormat, and each converts the format's name to a QString in its own way. The swatch and the readouts each set up their context menu request by hand, and the click position becomes a screen position in two different functions. A change to one copy can easily miss the other. Please state each of these things once. The object names, item texts, checked format, menu positions and public interface must stay exactly as they are.

The menu's format items are handled in two loops, one in the constructor and one in updateItems. Both loops run an int from 0 to kCopyFormatCount - 1 and begin by casting it to CopyFormat. The int then has one remaining use, which is to be cast again, to std::size_t, as an index into formatItems_. The loops are really about formats, but they are written about numbers, and a reader has to check that the two casts agree. setLastFormat goes in the other direction and casts a CopyFormat to std::size_t for the same array.

The name conversion is also written twice. copyFormatName returns a std::string_view, so its pointer and its size both have to be passed to QString::fromLatin1. The constructor does this by calling copyFormatName twice inside one expression, while updateItems keeps the view in a local variable first. The results are the same, but the two spellings differ enough that one has to read both to be sure.

The third repetition is in attachTo. The swatch gets Qt::CustomContextMenu and a connection to customContextMenuRequested, and the readouts get the same pair of steps inside a loop. The signal delivers a position local to the widget, so it has to be mapped to the screen before a menu can be shown there. For the swatch this happens in the lambda, but for a readout it happens at the end of popUpReadoutMenu. The comment that explains the mapping stands only beside the swatch.

I want small free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state. The array index, the name and the list of formats depend only on a CopyFormat or on nothing at all. The context menu wiring needs a widget, a receiver and something to call. Keeping them local to this file leaves the class declaration alone.

For the loops I prefer a function that returns a std::array of the formats, allFormats, to a helper that takes a callback for each format. With an array, both loops become ordinary range-based for loops, and their bodies keep their shape. The array is filled by casting 0 to kCopyFormatCount - 1, which is the same range and order as now, so the items are still added in the order of the enum. It can be constexpr, because writing through std::array's operator[] is allowed in constant expressions from C++17, and the std::optional and std::string_view in the format's header already require that version. It also keeps following kCopyFormatCount, which a handwritten list of enumerators would not do.

indexOf is a very small function, but it gives the relation between a format and its slot in formatItems_ a single definition. The constructor stores an item through it, and setLastFormat and updateItems read through it. The constructor's present comment says that the other two functions rely on this indexing. That explanation belongs on indexOf, since the rule then lives there. setLastFormat still needs a defined format, because indexOf does not check its argument, so the existing warning in that function remains true.

Take CopyFormat::Oklch, whose number is 3. Today the constructor reaches it with i equal to 3, names its item CopyAsOKLCH and stores the item in formatItems_[3]. With the new loop the fourth element of allFormats() is Oklch, formatName gives "OKLCH", the object name is again CopyAsOKLCH, and indexOf returns 3. In updateItems, the colour 33023 gives the HEX item the name "HEX", a tab and "#ff8000" before and after. The tab must stay, because Qt uses it to put the notation in the shortcut column.

For the menus, onContextMenu sets the policy, makes the connection and calls the given function with a position that is already in screen coordinates. The swatch's function then only pops up menu_, and each readout's function calls popUpReadoutMenu. If the swatch's top left corner is at (100, 200) on the screen and the request comes at (10, 5) inside it, the present lambda pops the menu up at (110, 205). The helper computes the same point from the same widget and passes it on.

This changes what the second parameter of popUpReadoutMenu means: it is now a screen position and no longer a position in the readout. The function is private and its type stays const QPoint&, so the declaration still matches. I rename the parameter to screenAt in the definition, so that nobody maps it a second time. That is the one real risk here: if the final popup call kept its mapToGlobal, the readout menus would open offset by the readout's own position on the screen. Both sides therefore have to change together.

Lifetimes need a look as well, since the connection moves out of a member function. The helper takes the receiver as a parameter, and attachTo passes this, so Qt still drops the connection when the CopyCommands object is destroyed. The widget captured by the inner lambda is the sender itself, so the lambda cannot be invoked by a widget that is already gone. I pass the action as a std::function, the type the class already uses for current_. Its extra indirection does not matter for something that runs once per right click.

Callers notice nothing. The picker window passes its swatch and two readouts to attachTo, and calls setLastFormat with a stored or newly chosen format. Those signatures and their effects stay as they are. The mapping for a readout now runs just before the standard menu is created instead of just after it, but creating that menu does not move the readout, so the position is unchanged.

A test should pin down the visible results and leave the helpers themselves alone. It can check that the menu has items with the object names CopyAsHEX to CopyAsDec in the enum's order, that triggering each one emits copyRequested with its own format, and that setLastFormat checks the matching item. After aboutToShow, the texts should be the name, a tab and copyText for the current colour. For the menus, a context menu request on the swatch and on each readout should open the popup at the mapped point, ideally with the widgets away from the screen's origin, so that a missing or doubled mapping would show.

@@ -17,6 +17,44 @@
 
 namespace tintrel {
 
+namespace {
+
+// The formats in the menu's order, which is the order of their numbers 0 to kCopyFormatCount - 1.
+constexpr std::array<CopyFormat, kCopyFormatCount> allFormats()
+{
+    std::array<CopyFormat, kCopyFormatCount> formats{};
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        formats[i] = static_cast<CopyFormat>(i);
+    return formats;
+}
+
+// Where formatItems_ holds the format's item: at the format's number.
+constexpr std::size_t indexOf(CopyFormat format)
+{
+    return static_cast<std::size_t>(format);
+}
+
+// The name the menu gives the format, as Qt text.
+QString formatName(CopyFormat format)
+{
+    const std::string_view name = copyFormatName(format);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Has `show` called with the screen position of every context menu request on `widget`, for as
+// long as `receiver` lives.
+void onContextMenu(QWidget* widget, QObject* receiver, std::function<void(const QPoint&)> show)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // mapToGlobal turns the widget-local click position into the screen position that popup needs.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, receiver,
+                     [widget, show = std::move(show)](const QPoint& at) {
+                         show(widget->mapToGlobal(at));
+                     });
+}
+
+} // namespace
+
 CopyCommands::CopyCommands(QWidget* window, std::function<ColorRef()> current)
     : QObject(window)
     , window_(window)
@@ -25,21 +63,15 @@
     menu_ = new QMenu(menuTitle(), window);
     menu_->setObjectName(QStringLiteral("CopyAsMenu"));
     auto* group = new QActionGroup(menu_);
-    // Formats are walked by their number 0 to kCopyFormatCount - 1, so formatItems_[i] holds the
-    // item for CopyFormat i; setLastFormat and updateItems rely on that indexing.
-    for (int i = 0; i < kCopyFormatCount; ++i) {
-        const auto format = static_cast<CopyFormat>(i);
+    for (const CopyFormat format : allFormats()) {
         QAction* item = menu_->addAction(QString());
         // The object name is "CopyAs" plus the menu name, for example CopyAsHEX or CopyAsOKLCH.
-        item->setObjectName(
-            QStringLiteral("CopyAs") +
-            QString::fromLatin1(copyFormatName(format).data(),
-                                static_cast<qsizetype>(copyFormatName(format).size())));
+        item->setObjectName(QStringLiteral("CopyAs") + formatName(format));
         item->setCheckable(true);
         group->addAction(item);
         // format is captured by value, so each item emits its own format.
         connect(item, &QAction::triggered, this, [this, format] { emit copyRequested(format); });
-        formatItems_[static_cast<std::size_t>(i)] = item;
+        formatItems_[indexOf(format)] = item;
     }
     menu_->addSeparator();
     rememberItem_ = menu_->addAction(rememberText());
@@ -80,38 +112,32 @@
     last_ = format;
     // format must be one of the defined formats, because its number indexes formatItems_ directly;
     // checking this item unchecks the others through the exclusive group.
-    formatItems_[static_cast<std::size_t>(format)]->setChecked(true);
+    formatItems_[indexOf(format)]->setChecked(true);
 }
 
 void CopyCommands::updateItems()
 {
     // Each item shows what it would copy: "OKLCH   oklch(62.8% 0.2577 29.23)".
     const ColorRef c = current_();
-    for (int i = 0; i < kCopyFormatCount; ++i) {
-        const auto format = static_cast<CopyFormat>(i);
-        const std::string_view name = copyFormatName(format);
+    for (const CopyFormat format : allFormats()) {
         // Qt shows the text after the tab in the menu's shortcut column, so the notation lines up
         // to the right of the name.
-        formatItems_[static_cast<std::size_t>(i)]->setText(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
-            QLatin1Char('\t') + QString::fromStdString(copyText(c, format)));
+        formatItems_[indexOf(format)]->setText(formatName(format) + QLatin1Char('\t') +
+                                               QString::fromStdString(copyText(c, format)));
     }
 }
 
 void CopyCommands::attachTo(QWidget* swatch, QLineEdit* htmlReadout, QLineEdit* decimalReadout)
 {
-    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
-    // mapToGlobal turns the widget-local click position into the screen position that popup needs.
-    connect(swatch, &QWidget::customContextMenuRequested, this,
-            [this, swatch](const QPoint& at) { menu_->popup(swatch->mapToGlobal(at)); });
+    onContextMenu(swatch, this, [this](const QPoint& screenAt) { menu_->popup(screenAt); });
     for (QLineEdit* readout : {htmlReadout, decimalReadout}) {
-        readout->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(readout, &QWidget::customContextMenuRequested, this,
-                [this, readout](const QPoint& at) { popUpReadoutMenu(readout, at); });
+        onContextMenu(readout, this, [this, readout](const QPoint& screenAt) {
+            popUpReadoutMenu(readout, screenAt);
+        });
     }
 }
 
-void CopyCommands::popUpReadoutMenu(QLineEdit* readout, const QPoint& at)
+void CopyCommands::popUpReadoutMenu(QLineEdit* readout, const QPoint& screenAt)
 {
     // The readout's own items (copy, select all) stay; the copy formats follow them.
     QMenu* menu = readout->createStandardContextMenu();
@@ -120,7 +146,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addMenu(menu_);
-    menu->popup(readout->mapToGlobal(at));
+    menu->popup(screenAt);
 }
 
 } // namespace tintrel
